The lighting step benchmark measures the history only while it is nearly empty. Each case starts from a new folder and runs 30 steps, while the store keeps up to 100 entries by default, so the cost of dropping the oldest entry never shows. Anyone who has used the program for a while has a full history and pays that cost on each recorded step.

Add a case that measures the step with the history already full. Also report how many entries the history holds at the end of a run, in each case, so that a reader can tell which state was measured. The existing cases should measure the same steps as before.

LightingStep clears its folder with fs::remove_all and then builds a HistoryStore on the "history" folder inside it, so the store starts with no entries. Each benchmark is registered with Iterations(30), and a step leaves at most one entry behind. HistoryStore::Record keeps the new entry and then drops the oldest ones beyond its limits, and HistoryLimits sets maxEntries to 100 by default. A run therefore ends with about 30 entries, and the part of Record that removes files has nothing to remove.

That matters because the empty folder is the unusual state. After some use the history sits at its limit, and from then on every recorded slider step lists a full folder, writes one file and deletes another. The present cases vary only whether the session has a recorder and what that recorder knows about the keyboard: Known, ReadAgain and None. None of them says anything about the store's own cost at its limit, so a slowdown there would go unnoticed.

I add a fourth value, Kept::Full, and fill the store before the timed loop starts. Raising the iteration count of the Known case above 100 would also reach the limit, but it would average steps on a growing folder with steps on a full one, and it would change what that case measures. Passing a small maxEntries would reach the limit quickly, but then the folder would be small too, and the listing would cost less than it does for a user. Filling to the default limit keeps both the folder size and the deletion realistic. I name the limits in a local object and pass it to the store, so the number of filled entries follows the store's limit instead of repeating 100.

The filling goes straight through HistoryStore::Record, because real steps would each wait on the simulated USB latency just to prepare the folder. The store does not interpret documents, so spaces will do as content, with a length close to the 18204 bytes of the example in history_store.h. One detail is essential: Record returns Unchanged and writes nothing when the document equals the newest entry's. Each document therefore ends in its own number. One hundred documents of that size come to roughly 1.8 MB, well below the default limit of 20 MiB, so the entry limit is the one that applies.

With the present lines, the Known case starts at 0 entries and finishes 30 steps with about 30, and no file is dropped. In the new case the store holds 100 entries when timing starts. The first recorded step brings it to 101 and Record drops one, and later steps repeat this, so the run ends at 100. The None case ends at 0, because its session has no recorder. I report this number as an "entries" counter beside "requests", read from store.List() after the loop and before the folder is removed. It is a plain counter, not averaged over iterations, because it describes a final state.

Filling can fail, for example on a full disk. A run on a half-filled folder would give a number with a misleading name, so any result other than Recorded ends the benchmark through SkipWithError with the store's reason, and the folder is removed on that path too. Because this happens before the loop, no timing is reported for the case.

The other three cases skip the filling, and the explicit limits have the default values, so their timed steps stay the same. The comment at the top lists the cases and mentions one counter, so it has to name the new case and both counters. There is no unit test to write for a benchmark. The check is that the new case reports 100 entries and that its requests per step match the Known case, since the state of the folder should probably not change what goes to the keyboard.

@@ -1,8 +1,9 @@
 // One lighting slider step with the history kept, on the virtual keyboard with its default
 // latency (one 1 ms USB frame per report and direction): with what the keyboard holds known
 // (each step after the first), with everything to read again (the first step, or after
-// another program changed the keyboard), and without the history, the step alone. The
-// requests each step sent are reported as a counter.
+// another program changed the keyboard), with the history full (each new entry drops the
+// oldest), and without the history, the step alone. The requests each step sent and the
+// entries the history holds at the end are reported as counters.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,7 +20,25 @@
 namespace fs = std::filesystem;
 using namespace vantrel;
 
-enum class Kept { Known, ReadAgain, None };
+enum class Kept { Known, ReadAgain, Full, None };
+
+// Writes `count` entries to the history, as it is after some use. Each document ends in its
+// own number, since one equal to the newest entry's is not written. Empty when all were
+// written, else the reason.
+std::string FillHistory(profiles::HistoryStore& store, std::size_t count) {
+  constexpr std::size_t kDocumentBytes = 18204;  // as the example in history_store.h
+  profiles::HistoryEntry entry;
+  entry.time = profiles::HistoryNow();
+  entry.summary = "Brightness";
+  for (std::size_t i = 0; i < count; ++i) {
+    entry.document = std::string(kDocumentBytes, ' ') + std::to_string(i);
+    std::string why;
+    if (store.Record(entry, &why) != profiles::RecordResult::Recorded) {
+      return "the history cannot be filled: " + why;
+    }
+  }
+  return {};
+}
 
 void LightingStep(benchmark::State& state, Kept kept) {
   const fs::path dir = fs::temp_directory_path() / "vantrel-bench-history";
@@ -31,7 +50,16 @@
   test::LanguageFileTexts texts;
   lighting::KeyColourEditor files(dir, fs::path(VANTREL_SOURCE_DIR) / "data" / "Skins" / "UserDengColor_3.userd");
   lighting::LightingSession session(files, dir / "wskb.ini", &texts);
-  profiles::HistoryStore store(dir / "history");
+  const profiles::HistoryLimits limits{};  // the default limits
+  profiles::HistoryStore store(dir / "history", limits);
+  if (kept == Kept::Full) {
+    const std::string problem = FillHistory(store, limits.maxEntries);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      fs::remove_all(dir);
+      return;
+    }
+  }
   scripting::HistoryRecorder recorder(store, sim.commands, texts, profiles::HistorySource::Window);
   recorder.SetColourFiles(&files);
   if (kept != Kept::None) session.SetRecorder(&recorder);
@@ -48,14 +76,17 @@
     requests += sim.keyboard.RequestCount() - before;
   }
   state.counters["requests"] = benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
+  state.counters["entries"] = benchmark::Counter(static_cast<double>(store.List().entries.size()));
   fs::remove_all(dir);
 }
 
 void BM_LightingStepHistoryKnown(benchmark::State& state) { LightingStep(state, Kept::Known); }
 void BM_LightingStepHistoryReadAgain(benchmark::State& state) { LightingStep(state, Kept::ReadAgain); }
+void BM_LightingStepHistoryFull(benchmark::State& state) { LightingStep(state, Kept::Full); }
 void BM_LightingStepNoHistory(benchmark::State& state) { LightingStep(state, Kept::None); }
 BENCHMARK(BM_LightingStepHistoryKnown)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_LightingStepHistoryReadAgain)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_LightingStepHistoryFull)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_LightingStepNoHistory)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
